The radial and array copy tests accept copies that stand in the wrong place. The radial test rounds the turned coordinates and the rises, so small errors in the turn or the depth pass, and copies raised to opposite sides, or raised out of step with their turn, pass too. The array test checks the exact spacing along x but not along z, and does not check that the copies form the requested grid. Both tests should fail on such placements. The array test should also cover unequal counts in its two directions. Existing checks stay as they are.

Both tests reduce the cube centres to small integer keys and collect those keys in sets. That is a good way to count places without fixing their order, but a set of rounded keys says little about where the copies really are. The array test already admits this in its comment: rounding files an offset of 1.3 under cell 1, so the distance to the nearest whole number is checked as well. That extra check is made for q.x alone, although q.z is rounded in the same way and the copies spread along both axes.

Take the array case with counts 1 and 1, and suppose the second row lands at a z offset of 1.3 instead of 1. Under the present lines std::lround gives 1, the x offsets are whole, the set holds four cells, and the test passes. With the same nearness check on q.z, the difference between 1.3 and 1 is 0.3, far above 1e-9, and the test fails. The offset fields and the x positions are already held to 1e-9, so the same tolerance should suit z.

The number of distinct cells does not describe a grid either. Four cubes in one row, at x offsets 0, 1, 2 and 3, give four cells just as a two by two block does. I therefore want the bounding box of the cells. Starting the bounds at 0 puts the source's cell inside the box. If the box measures (x + 1) by (y + 1) and holds that many distinct cells, every cell in it is filled, the source's included.

With equal counts that check cannot distinguish a tool that mixes up the extents of the two directions, so I add a case with counts 3 and 1, which makes 8 cubes in a four by two block. I compare the smaller and the larger span with the smaller and the larger count, because these lines do not establish which world axis the panel's X follows. The direction in which the grid grows from the source stays open for the same reason. Writing out a list of expected centres would be stricter, but it would rest on a guess about both points.

The radial test has the same weakness. Suppose each copy turns by 88 degrees instead of 90. The fourth copy has then turned by 352 degrees, and its coordinates are about 1.694 and 1.277. Doubled and rounded, both become 3, the same key as the source, and the other three copies also round into their proper quadrants, so four quadrants are found. A quarter turn only swaps coordinates or changes their signs, so requiring 1.5 for the absolute value of q.x and of q.z catches this: 1.694 is wrong by almost 0.2. The rise needs the same nearness check, since 2.3 rounds to 2.

The rises and the quadrants are also judged separately, so a copy raised by the wrong multiple for its turn goes unnoticed as long as both sets are complete. In 3D the rise divided by the depth gives the copy's number j. For a source at (1.5, 1.5), the sum of x and z after j quarter turns is 3 * cos(j * 90°), which is 3, 0, -3, 0 and 3 for j from 0 to 4. The sum is the same for either sense of turning, so the check does not assume one. In 2D every rise is 0 and j cannot be recovered, so the pairing applies only when the depth is not 0.

The absolute value in rises hides one more error. Signed rises of 2, -4, 6 and -8 produce the wanted set {0, 2, 4, 6, 8}. The comment allows the stack to go either way up, but it should go one way. The distance between the lowest and the highest centre settles that: it is 4 * depth, here 8, for a stack on one side of the source, and 14 for the mixed example. For depth 0 it is 0. Since std::minmax_element gives end iterators for an empty vector, the test first asserts that there are centres.

All of this concerns what the tests demand and not how the servers behave. The comments beside these checks describe exactly this placement, so a correct build should meet the new expectations. The existing set comparisons remain useful because they state the number of places and the list of rises directly.

@@ -257,13 +257,30 @@
       // The coordinates are ±1.5, so they are doubled before rounding: 3 is a whole number, while
       // 1.5 lies halfway and the slightest noise would send it to 1 or to 2.
       quadrants.insert({std::lround(q.x * 2), std::lround(q.z * 2)});
-      rises.insert(std::lround(std::fabs(q.y - 0.5)));
+      // The rounding above also takes in a turn that is a few degrees off. A quarter turn just swaps
+      // the coordinates or changes their signs, so each keeps the size 1.5.
+      EXPECT_NEAR(std::fabs(q.x), 1.5, 1e-9);
+      EXPECT_NEAR(std::fabs(q.z), 1.5, 1e-9);
+      const double rise = std::fabs(q.y - 0.5);
+      rises.insert(std::lround(rise));
+      EXPECT_NEAR(rise, std::round(rise), 1e-9);
+      if (depth != 0) {
+        // The rise tells which copy this is, and copy j has made j quarter turns. The sum of the
+        // coordinates is then 3, 0, -3, 0, 3 for j from 0 to 4, whichever way the copies turn.
+        const double j = std::round(rise / depth);
+        EXPECT_NEAR(q.x + q.z, 3 * std::cos(j * kHalfPi), 1e-9) << j;
+      }
     }
     // Five cubes fill four places, because the copy turned by 360 degrees shares its quadrant with
     // the source.
     EXPECT_EQ(quadrants.size(), 4u);
     const std::set<long> want = depth != 0 ? std::set<long>{0, 2, 4, 6, 8} : std::set<long>{0};
     EXPECT_EQ(rises, want);
+    // The rises above have lost their sign. Copies on both sides of the source would stand further
+    // apart than the four steps from the source to the last copy.
+    ASSERT_FALSE(c.empty());
+    const auto ends = std::minmax_element(c.begin(), c.end(), [](const V3& a, const V3& b) { return a.y < b.y; });
+    EXPECT_NEAR(ends.second->y - ends.first->y, 4 * depth, 1e-9);
     EXPECT_EQ(host.Evaluate("UNDO"), 0);
   }
 }
@@ -272,9 +289,9 @@
   struct Case {
     int x, y;
     // The counts leave out the source, so the cubes number (x + 1) * (y + 1): 9 for 2 and 2, 4 for
-    // 1 and 1.
+    // 1 and 1, 8 for 3 and 1. The unequal counts make a block that is longer one way than the other.
     size_t cubes;
-  } const cases[] = {{2, 2, 9}, {1, 1, 4}};
+  } const cases[] = {{2, 2, 9}, {1, 1, 4}, {3, 1, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     {
@@ -305,8 +322,23 @@
       // Rounding alone would file an offset of 1.3 under cell 1, so the distance to the nearest
       // whole number is checked too.
       EXPECT_NEAR(q.x - 1.5, std::round(q.x - 1.5), 1e-9);
+      EXPECT_NEAR(q.z - 1.5, std::round(q.z - 1.5), 1e-9);
     }
     EXPECT_EQ(cells.size(), c.cubes);
+    // The block around the cells, which takes in the source's cell (0, 0) from the start. When it
+    // has the size the counts ask for, that many different cells fill it without a gap.
+    long loX = 0, hiX = 0, loZ = 0, hiZ = 0;
+    for (const auto& cell : cells) {
+      loX = std::min(loX, cell.first);
+      hiX = std::max(hiX, cell.first);
+      loZ = std::min(loZ, cell.second);
+      hiZ = std::max(hiZ, cell.second);
+    }
+    // The smaller and the larger side are compared, so the test does not fix which world axis the
+    // panel's X runs along.
+    const long spanX = hiX - loX, spanZ = hiZ - loZ;
+    EXPECT_EQ(std::min(spanX, spanZ), std::min(c.x, c.y));
+    EXPECT_EQ(std::max(spanX, spanZ), std::max(c.x, c.y));
     EXPECT_EQ(host.Evaluate("UNDO"), 0);
   }
 }
